The plain-text message for a calendar item shows line breaks as a literal backslash and "n". A description of several lines arrives as one long line with "\n" between its parts, and a summary or location that holds a line break shows the same marks. The message is meant for people, so it should read as plain text. The description should keep its lines, each break written as CR LF. A summary or location should stay on its one line, with a space where it was broken. A summary made only of line breaks should count as no summary.

The message that WriteITipText composes is read by people, but TextOf fetches each property through Value::Write, which produces the iCalendar form. That form has to keep a content line in one piece, so it writes a line break inside a text value as a backslash followed by "n". The comment above TextOf says as much when it calls the result the value's iCalendar form. The form is right for an .ics file and wrong for the body of a mail.

The description suffers most, because it is the property that usually has several lines. Take a stored description of "Agenda:", a line feed and "Budget". Under the present lines, text receives Agenda:\nBudget, with the backslash and the letter visible and no real break. An agenda of twenty items becomes one unbroken line with nineteen of these marks in it.

The summary and the location go through the same function. A location stored as "Main Street 1", a line feed and "Floor 3" gives the line Location: Main Street 1\nFloor 3. A summary with a break carries the same two characters into the sentence about the event.

The value classes already offer what this file needs. Value::WriteRaw is declared as the text for a reader rather than for an iCalendar line, and text values come out of it as they are, line breaks included. TextOf already turns away every value that is not of a text kind, so switching it from Write to WriteRaw touches only the values that carry this problem. WriteRaw is not const either, so the const_cast stays and its comment only needs the new name.

I considered keeping Write and turning the backslash and "n" back into a break afterwards. That cannot be done reliably, because the protection leaves an ordinary backslash alone. A description that mentions C:\new contains the same two characters without any break, and converting them back would split the path. Reading the raw text avoids the ambiguity, since nothing is encoded in the first place.

WriteRaw alone is not enough, however. Once real breaks come through, a break in the location would push the rest of the address onto a line without its label, and a break in the summary would cut a sentence in two. Stored breaks may also be CR LF, a lone CR or a lone LF, while the message promises lines that end in CR LF. So the raw text needs a little shaping, and the shape depends on where the text goes.

For the summary and the location I want a single line. JoinLines replaces each run of breaks between two pieces of text with one space and drops the breaks at the start and at the end. The location from the example then gives Location: Main Street 1 Floor 3. I prefer a space to a comma, because the lines of an address often end in a comma already and a sentence should not gain punctuation that its author did not write.

For the description I want the opposite, because it comes last and has no label. WithCrLf keeps every break and writes each one as CR LF, so the example gives "Agenda:", CR LF and "Budget". Blank lines between paragraphs survive, because two line feeds in a row become two CR LF pairs. Collapsing runs here, as JoinLines does, would lose the paragraphs.

Both functions have to agree on what a break is, and in particular that CR LF is one break and not two. I put that decision into BreakLength, which answers 2 for CR LF, 1 for a lone CR or LF and 0 for any other byte. Without that rule, WithCrLf would turn a CR LF that is already correct into two line ends. The functions look at single bytes, which is safe for UTF-8, as neither CR nor LF occurs inside a multi-byte sequence.

The summary has one more case. The present check treats an empty summary as none, so that the sentence does not end in a colon followed by a full stop. A summary that consists of a single line feed passes that check today, because its iCalendar form is two characters long. After the switch it would be empty once joined, so the check has to look at the joined text. I therefore join first and set summary to nullptr when nothing is left. When TextOf returns false, summaryText is still empty, so a missing summary takes the same path.

The location keeps its present treatment of empty text. An empty location still writes its label with nothing after it, and a location made only of breaks now does the same instead of showing the marks. Leaving that label out might be nicer, but it is a separate decision, and the comment there states that no check is made.

The description is still added without line(), so the message gains no CR LF of its own at the end. If the description itself ends in a break, the message now ends in CR LF, where today it ends in a backslash and "n". That follows from keeping the author's lines, and the comment at that place should say whose line end is meant. Plain text without any break should read exactly as it does today, as the protection copies everything else in a property's value.

One point still has to be checked in the text value class, namely how much WriteRaw writes of a very long value. Write has a limit of its own, and a description is allowed a larger one than other texts. WriteRaw probably gives at least as much, and the failure handling in TextOf stays the same in any case: a result other than 0 still means that the property has no text.

A test should pin down a description with a lone LF, a lone CR and a CR LF, each of which gives exactly one CR LF, and one with a blank line, which must survive. It should cover a summary and a location with a break in the middle and at the end, and a summary of only breaks, which must give the sentence without a summary. A description that contains C:\new should come out unchanged, which guards against anyone solving this later by decoding the iCalendar form. All of this can be checked by comparing the text written to a StringStream.

@@ -3,6 +3,9 @@
  * WriteITipText settles the method and the item, then uses the item's kind, the method and the
  * SEQUENCE to pick an Entry from kBodies, which Body fills with the summary. Dates, location and
  * description follow in that order, with TextOf reading the properties and FormatTime the times.
+ * The properties are shown as plain text and not in their iCalendar form: JoinLines puts a summary
+ * or a location on one line, as each shares its line with other words, and WithCrLf keeps the
+ * lines of a description.
  * The text is gathered in one local string, so nothing reaches the stream until every part is
  * ready.
  */
@@ -87,7 +90,63 @@
 constexpr Entry kJournalDeclineCounter = {"Your proposal for journal entry \"%s\" was declined",
                                           "Your proposal was declined"};
 
-// The value's own text (its iCalendar form), or nothing when it is no text.
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a CR or an LF alone, and 0
+// when the byte there is no line break. `at` lies inside the text.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") {
+        return 2;
+    }
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// The text on one line: line breaks in a row become one space, and those at the start and at the
+// end are dropped. "Main Street 1\r\nFloor 3\n" gives "Main Street 1 Floor 3", and a text of line
+// breaks alone gives an empty one.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = BreakLength(text, at);
+        if (length != 0) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        // The space is added only once more text follows, so none is left at the end.
+        if (afterBreak && !joined.empty()) {
+            joined += ' ';
+        }
+        afterBreak = false;
+        joined += text[at];
+        ++at;
+    }
+    return joined;
+}
+
+// The text with every line break written as CR LF, whichever form it was stored in. Blank lines
+// are kept: "a\n\nb" gives "a\r\n\r\nb".
+std::string WithCrLf(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = BreakLength(text, at);
+        if (length != 0) {
+            lines += "\r\n";
+            at += length;
+        } else {
+            lines += text[at];
+            ++at;
+        }
+    }
+    return lines;
+}
+
+// The value's text as a reader should see it, or nothing when it is no text. Its line breaks are
+// real ones, in the form they were stored in; the iCalendar form would show each as a backslash
+// and an "n".
 bool TextOf(const Value* value, std::string* text) {
     // METHOD, STATUS and integer kinds are turned away, so a property holding one of them counts
     // as having no text.
@@ -95,8 +154,8 @@
         return false;
     }
     StringStream stream;
-    // Write is not a const method, hence the cast.
-    if (const_cast<Value*>(value)->Write(&stream, nullptr) != 0) {
+    // WriteRaw is not a const method, hence the cast.
+    if (const_cast<Value*>(value)->WriteRaw(&stream) != 0) {
         return false;
     }
     *text = std::string(stream.Text());
@@ -212,10 +271,13 @@
     }
     const int kind = item->GetType();
     std::string summaryText;
-    // An empty summary counts as none, which avoids a line such as "You're invited to an event: ."
-    const std::string* summary =
-        TextOf(item->GetPropertyValue(kPropertySummary), &summaryText) && !summaryText.empty() ? &summaryText
-                                                                                               : nullptr;
+    // The summary stands inside a sentence, so it is put on one line.
+    if (TextOf(item->GetPropertyValue(kPropertySummary), &summaryText)) {
+        summaryText = JoinLines(summaryText);
+    }
+    // A summary that is empty, or was nothing but line breaks, counts as none, which avoids a line
+    // such as "You're invited to an event: ."
+    const std::string* summary = summaryText.empty() ? nullptr : &summaryText;
     const IntValue* sequenceValue = AsIntValue(item->GetPropertyValue(kPropertySequence));
     // A missing SEQUENCE, or one whose value is not a plain integer, counts as 0 and so selects
     // the first column of kBodies.
@@ -263,14 +325,16 @@
     std::string location;
     // No check for empty text is made here, unlike for the summary.
     if (TextOf(item->GetPropertyValue(kPropertyLocation), &location)) {
-        line("Location: " + location);
+        // The place shares the line with its label, so the lines of an address are joined.
+        line("Location: " + JoinLines(location));
         line("");
     }
     std::string description;
     if (TextOf(item->GetPropertyValue(kPropertyDescription), &description)) {
         line("");
-        // Added without line(), so the text ends where the description ends, with no CR LF.
-        text += description;
+        // The description has no label and comes last, so it keeps its own lines. Added without
+        // line(), so the text ends where the description ends, with no further CR LF.
+        text += WithCrLf(description);
     }
     return WriteBytes(stream, text);
 }
